`DbError::parse` finds the field boundaries in a server error report, interprets each field and collects the results, all in one long loop. Ten of its cases do nothing but store a text, and the failure messages for missing or non-numeric fields are spelled out separately for each field. Checking the boundary handling, or supporting another text field, therefore means working through code about something else. Please restructure the parser so that boundaries and field meanings can be read and changed separately. Accepted bodies must give the same records, and rejected bodies the same failure kinds and messages.

`DbError::parse` does two jobs in one loop. The first is framing: it takes a type byte, finds the NUL that ends the text, moves the index `i` past it, and recognises the zero byte that closes the list. The second is meaning: it decides which member a field belongs to and whether its content is acceptable. The framing takes up the first part of the loop body, and a switch with a case for every known type byte follows directly.

The switch is long mainly because of repetition. The cases for `D`, `H`, `W`, `s`, `t`, `c`, `d`, `n`, `F` and `R` all move `value` into an optional string member and then break. Only the letter and the member differ, so thirty lines express ten pairs. A wrong member in one of those cases would compile without complaint, because all ten members have the same type.

There is also state that can drift apart. `have_s`, `have_c` and `have_m` are set next to the assignments to `severity_`, `code_` and `message_`, and the checks after the loop trust the flags, not the values. Nothing ties a flag to its member except that someone wrote both lines. An optional local for each of the three says the same thing once, and an empty text still counts as present because the optional is engaged.

I want the framing in a small class of its own, `FieldReader`, which holds the body and a position. Its `next` has three possible outcomes: a field, the clean end of the list, or a framing failure. `std::expected<std::optional<RawField>, IoError>` expresses exactly those three. The rest of the client already returns `std::unexpected` values, so this adds only the `<expected>` header and no new habit.

The obvious alternative is to split the whole body into a vector of fields first and interpret them afterwards. I reject it because it would change which failure wins. Take a body that starts with a `P` field containing "abc" and then stops without the zero terminator. Today the loop reaches the `P` case first and reports that `P` did not contain an integer. A full split would report "unexpected EOF" instead. Pulling fields one at a time keeps the present order, and it also avoids allocating a list.

`RawField` carries a `std::string_view` of the raw bytes, and the lossy UTF-8 conversion stays in `parse`. This matters for the position. The present code warns that `i` has to advance by the raw bytes, because the converted text may have a different length. In `FieldReader` that mistake is no longer possible, since the class never sees the converted text.

For the ten plain text fields I use a table that pairs a type byte with a pointer to member. The members are private, so the table cannot live in the anonymous namespace beside the other constants. Inside `parse` it can name them, and a `static constexpr` array there costs nothing at run time. The other way would be a macro that generates the cases, but that hides the mapping just where it should be easy to read.

The table lookup goes in the `default` branch of the switch. The letters that need special handling keep their own cases, and anything else is searched for among the ten entries. If no entry matches, nothing is stored and the loop goes on. An unknown field is therefore still skipped safely, because the reader has already moved past its NUL before `parse` looks at the type.

The `V` case contains a search and a cast between its braces. Moving those into `parse_severity` gives it the same shape as the number cases: assign an optional, then fail if it is empty. The message about an invalid `V` value stays word for word. The three messages about a non-integer and the three about a missing field differ only in the letter, so one helper for each group can format them from the type byte. The two "unexpected EOF" failures likewise come from a single helper.

As a normal example, take the body "SERROR\0C22012\0Mdivision by zero\0\0", which is 33 bytes long. Under the present lines `S` is at 0, `C` at 7 and `M` at 14, and the terminator at 32 leaves `i` equal to the body size. All three flags are true, and the severity is "ERROR". Under the new lines `FieldReader` visits the same offsets, its `next` returns an empty optional at the terminator, and the three engaged optionals are moved into the record. The result is the same.

As a failing example, take "SERROR\0\0". The present code reads one field, sees the terminator at 7 as the last of 8 bytes, leaves the loop and finds `have_c` false, so it fails with `InvalidInput` and "`C` field missing". In the new form `severity` is engaged and `code` is not, and `missing_field('C')` produces the same kind and text. The checks stay in the order `S`, `C`, `M`, so a body consisting of a single zero byte still complains about `S`.

The framing failures need the same care. An empty body gives "unexpected EOF", as does "SERROR" with no NUL after it. One extra byte behind the terminator gives the message about error fields not being drained. One property of the reader deserves a comment: after it has reported the end, another call to `next` would find the position at the end of the body and report an EOF. `parse` leaves the loop at that point, so this does not arise, but the contract should be stated.

Callers need no change. The signature of `parse` stays the same, `failure` is still written only through the `fail` lambda, and a repeated field still replaces the earlier one, including in the table branch. The session code copies `record.column()` into its own result, so a mixed-up table entry for `c` would surface there, while statement preparation compares the SQLSTATE, which keeps its own case outside the table, with a fallback code. That makes the ten pairs the part I have to check most carefully.

Tests should therefore pin the pairs first: one body with a distinct value in each text field, read back through every accessor. After that come the failures, checking both kind and message for the empty body, a missing NUL, a trailing byte, each missing required field, a bad `V`, and non-numeric `P`, `p` and `L`. The `P` field with "abc" and no terminator is worth its own case, because it fixes the order in which failures are found. An unknown type byte between two known fields should leave both of them intact.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <expected>
 #include <utility>
 
 #include <fmt/format.h>
@@ -43,6 +44,10 @@
                                                             "Notice", "Debug", "Info",  "Log"};
 
 IoError invalid_input(std::string message) { return IoError{IoError::Kind::InvalidInput, std::move(message), {}}; }
+IoError unexpected_eof() { return IoError{IoError::Kind::UnexpectedEof, "unexpected EOF", {}}; }
+// Both take the type byte of the field at fault.
+IoError missing_field(char type) { return invalid_input(fmt::format("`{}` field missing", type)); }
+IoError not_an_integer(char type) { return invalid_input(fmt::format("`{}` field did not contain an integer", type)); }
 
 // An unsigned 32-bit decimal with an optional single leading "+".
 std::optional<std::uint32_t> parse_u32(std::string_view text) {
@@ -62,6 +67,49 @@
   return static_cast<std::uint32_t>(value);
 }
 
+std::optional<Severity> parse_severity(std::string_view word) {
+  const auto* it = std::find(kSeverityWords.begin(), kSeverityWords.end(), word);
+  if (it == kSeverityWords.end()) return std::nullopt;
+  return static_cast<Severity>(it - kSeverityWords.begin());
+}
+
+// One field as it stands in the body: the type byte and the raw text without its NUL.
+struct RawField {
+  char type;
+  std::string_view text;
+};
+
+// Splits the body of a report into fields. It knows where each one starts and ends, not what it
+// means. For "SERROR\0" the type is at 0, the NUL at 6, the text is "ERROR" and the next field
+// starts at 7.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view body) : body_(body) {}
+
+  // The next field, nullopt at the zero type byte that ends the list, or the reason the body is
+  // malformed. Must not be called again after either of the last two.
+  std::expected<std::optional<RawField>, IoError> next() {
+    // Reaching the end here means the zero terminator never came, so an empty body fails too.
+    if (pos_ >= body_.size()) return std::unexpected(unexpected_eof());
+    const char type = body_[pos_++];
+    if (type == 0) {
+      if (pos_ != body_.size()) {
+        return std::unexpected(invalid_input("invalid message length: error fields is not drained"));
+      }
+      return std::nullopt;
+    }
+    const auto nul = body_.find('\0', pos_);
+    if (nul == std::string_view::npos) return std::unexpected(unexpected_eof());
+    const RawField field{type, body_.substr(pos_, nul - pos_)};
+    pos_ = nul + 1;
+    return field;
+  }
+
+ private:
+  std::string_view body_;
+  std::size_t pos_ = 0;
+};
+
 std::string debug_opt(const std::optional<std::string>& v) {
   return v ? fmt::format("Some({})", sqlwire::detail::debug_quote(*v)) : "None";
 }
@@ -107,108 +155,83 @@
   return message;
 }
 
-// Reads a run of fields, each a type byte followed by NUL-terminated text, until a zero type byte.
-// For "SERROR\0" the type is at 0, the NUL at 6, the value is "ERROR" and the next field starts at
-// 7. A repeated field overwrites the earlier one. `failure` may be null and is written only when
-// the parse fails.
+// Gives each field that FieldReader finds its meaning. A repeated field overwrites the earlier one.
+// `failure` may be null and is written only when the parse fails.
 std::optional<DbError> DbError::parse(std::string_view body, IoError* failure) {
+  // The optional fields that are stored as plain text, with no check of their content.
+  struct TextField {
+    char type;
+    std::optional<std::string> DbError::*member;
+  };
+  static constexpr std::array<TextField, 10> kTextFields = {{
+      {'D', &DbError::detail_}, {'H', &DbError::hint_}, {'W', &DbError::where__},
+      {'s', &DbError::schema_}, {'t', &DbError::table_}, {'c', &DbError::column_},
+      {'d', &DbError::datatype_}, {'n', &DbError::constraint_},
+      {'F', &DbError::file_}, {'R', &DbError::routine_},
+  }};
   auto fail = [&](IoError e) -> std::optional<DbError> {
     if (failure) *failure = std::move(e);
     return std::nullopt;
   };
   DbError r;
-  bool have_s = false, have_c = false, have_m = false;
+  std::optional<std::string> severity, message;
+  std::optional<SqlState> code;
   std::optional<std::uint32_t> normal_position, internal_position;
   std::optional<std::string> internal_query;
-  std::size_t i = 0;
+  FieldReader reader(body);
   for (;;) {
-    // Reaching the end here means the zero terminator never came, so an empty body fails too.
-    if (i >= body.size()) return fail({IoError::Kind::UnexpectedEof, "unexpected EOF", {}});
-    const char type = body[i++];
-    if (type == 0) {
-      if (i != body.size()) return fail(invalid_input("invalid message length: error fields is not drained"));
-      break;
-    }
-    const auto nul = body.find('\0', i);
-    if (nul == std::string_view::npos) return fail({IoError::Kind::UnexpectedEof, "unexpected EOF", {}});
-    std::string value = sqlwire::detail::utf8_lossy(body.substr(i, nul - i));
-    // Advances by the raw bytes, not by the length of the converted value, which may differ.
-    i = nul + 1;
+    auto field = reader.next();
+    if (!field) return fail(std::move(field.error()));
+    if (!*field) break;
+    const char type = (*field)->type;
+    std::string value = sqlwire::detail::utf8_lossy((*field)->text);
     switch (type) {
       case 'S':
-        r.severity_ = std::move(value);
-        have_s = true;
+        severity = std::move(value);
         break;
       case 'C':
-        r.code_ = SqlState::from_code(value);
-        have_c = true;
+        code = SqlState::from_code(value);
         break;
       case 'M':
-        r.message_ = std::move(value);
-        have_m = true;
-        break;
-      case 'D':
-        r.detail_ = std::move(value);
-        break;
-      case 'H':
-        r.hint_ = std::move(value);
-        break;
-      case 'W':
-        r.where__ = std::move(value);
-        break;
-      case 's':
-        r.schema_ = std::move(value);
-        break;
-      case 't':
-        r.table_ = std::move(value);
-        break;
-      case 'c':
-        r.column_ = std::move(value);
-        break;
-      case 'd':
-        r.datatype_ = std::move(value);
-        break;
-      case 'n':
-        r.constraint_ = std::move(value);
-        break;
-      case 'F':
-        r.file_ = std::move(value);
-        break;
-      case 'R':
-        r.routine_ = std::move(value);
+        message = std::move(value);
         break;
       case 'q':
         internal_query = std::move(value);
         break;
-      case 'V': {
-        const auto* it = std::find(kSeverityWords.begin(), kSeverityWords.end(), value);
-        if (it == kSeverityWords.end()) return fail(invalid_input("`V` field contained an invalid value"));
-        r.parsed_severity_ = static_cast<Severity>(it - kSeverityWords.begin());
-        break;
-      }
+      case 'V':
+        r.parsed_severity_ = parse_severity(value);
+        if (!r.parsed_severity_) return fail(invalid_input("`V` field contained an invalid value"));
+        break;
       case 'P':
         normal_position = parse_u32(value);
-        if (!normal_position) return fail(invalid_input("`P` field did not contain an integer"));
+        if (!normal_position) return fail(not_an_integer(type));
         break;
       case 'p':
         internal_position = parse_u32(value);
-        if (!internal_position) return fail(invalid_input("`p` field did not contain an integer"));
+        if (!internal_position) return fail(not_an_integer(type));
         break;
       case 'L':
         r.line_ = parse_u32(value);
-        if (!r.line_) return fail(invalid_input("`L` field did not contain an integer"));
-        break;
-      // The value has been consumed already, so an unknown field is skipped without upsetting the
-      // ones after it.
-      default:
-        break;
+        if (!r.line_) return fail(not_an_integer(type));
+        break;
+      // The reader is past the value already, so a field that is not in the table either is skipped
+      // without upsetting the ones after it.
+      default: {
+        const auto* it = std::find_if(kTextFields.begin(), kTextFields.end(),
+                                      [type](const TextField& f) { return f.type == type; });
+        if (it != kTextFields.end()) r.*(it->member) = std::move(value);
+        break;
+      }
     }
   }
   // These three are required whatever order the fields came in, so they can be checked only after
   // the terminator. An empty value still counts as present.
-  if (!have_s) return fail(invalid_input("`S` field missing"));
-  if (!have_c) return fail(invalid_input("`C` field missing"));
-  if (!have_m) return fail(invalid_input("`M` field missing"));
+  if (!severity) return fail(missing_field('S'));
+  if (!code) return fail(missing_field('C'));
+  if (!message) return fail(missing_field('M'));
+  r.severity_ = std::move(*severity);
+  r.code_ = std::move(*code);
+  r.message_ = std::move(*message);
   // `P` wins when both positions were sent, and then a missing `q` is no error. A `q` without `p`
   // is dropped.
   if (normal_position) {
